Converting a bitmap to another pixel format, making a mask, resizing a 1-bit or 4-bit bitmap and loading a BMP with unusual colour masks all go pixel by pixel. For each pixel they repeat decisions that hold for the whole picture: the format, what a palette index stands for, where a channel's mask lies. GetPixel and SetPixel also set up a colour search with its own cache for a single pixel. Large pictures pay for this in time. This work should be done once per picture, row or block of pixels, with exactly the same resulting pixels, colour tables and errors as today.

Apart from moving or filling whole bytes, the present code has one way of touching pixels in bulk: a loop over x that calls GetRaw, SetRaw or both with a format known only at run time. Both are told the format again for every pixel, although it cannot change inside the loop. SetPixelFormat, CreateMask, the narrow-format branch of Reallocate and the masked branch of the BMP loader all have this shape.

SetPixelFormat is the heaviest case. For every pixel it reads a raw value, tests keepIndexes, tests whether the old format has a palette, looks up the table entry or decodes the colour, tests the new format, and then either searches for the nearest entry or encodes the colour. When the source has a palette, the answer depends only on the index, and there are at most 256 indexes. A 1000 by 1000 4-bit picture going to 24 bits works out sixteen possible answers a million times.

CreateMask does the same through a PixelAccess, which it can only build by casting away const, because that class takes a mutable bitmap. For a palette bitmap it turns every index into a colour and compares it, where one comparison per table entry settles the question. The image viewer and the GIF code both build masks this way, so whole pictures go through this loop.

GetPixel and SetPixel also build a PixelAccess, for one pixel. That object carries a NearestIndex with a hash map. GetPixel has no use for it, and in SetPixel the map receives one colour and is then thrown away. Callers do read masks with GetPixel, so the call should be as light as its job: one GetRaw and one table lookup or decode. SetPixel can run the nearest-colour search directly, and so can the fill colour in Reallocate, which is also a single search.

In the loader, MaskedChannel finds the shift of its mask by stepping through the low zero bits, and it does so for each channel of each pixel. With masks 0x0F00, 0x00F0 and 0x000F that is eight, four and zero steps, so twelve steps per pixel, followed by three 64-bit divisions. The masks are fixed once the header is read, so the shift, the maximum and the scaled values can be prepared before the first row.

I want one shared route instead of four separately tuned loops. UnpackPixels turns a stretch of pixels into 32-bit values: indexes for palette formats, RGB colours for the others. PackPixels does the reverse. Each picks its format with one switch and then runs a loop for that fixed format, still built on GetRaw, SetRaw, DirectToColor and ColorToDirect. The byte layouts therefore stay defined in one place, and I do not write the bit arithmetic a second time.

The obvious alternative is a loop specialised for each pair of formats. With seven layouts that gives forty-nine loops, multiplied again by the different ways of mapping a value. Unpacking, mapping and packing need seven loops on each side, and the mapping is a small lambda at the place of use. The price is an intermediate buffer, which I keep small and on the stack.

ConvertRow works in blocks of 256 pixels. The block size has to be a multiple of 8, because then a 1-bit or 4-bit block always starts on a whole byte and its offset is simply the pixel number divided by 8, times the bits per pixel. A row of 1000 pixels takes four blocks, the last of 232 pixels, and the second block starts at byte 128 in a 4-bit row and at byte 768 in a 24-bit row. A buffer for the whole row would also work, but 1-bit rows can be very wide and would need 32 times their own size.

In SetPixelFormat, a palette source now fills byIndex once, with one value for each index the old depth can express. If the indexes are kept, the value is the index itself, and SetRaw still cuts it to the new depth as it does today. Otherwise it is the nearest new entry or the plain colour. An index without a table entry must still count as black, so IndexColor holds that rule, and conversion, masks and GetPixel all share it. Direct sources still ask the caching NearestIndex for a palette target, because their colours are not bounded in the same way.

One detail needs care: conversion between two direct formats must keep passing through the RGB colour. Going from pfDevice to pf32bit looks like a plain copy, but today it writes the fourth byte as 0xFF through ColorToDirect. Packing from colours does the same, so I add no shortcut there. A mask keeps its unused bits at the end of a row too, since SetRaw changes only the bit it is given.

Reallocate already copies whole rows when pixels take a byte or more. The same holds for the whole bytes of narrower rows, so CopyPixels copies those with memcpy and moves only the remaining pixels singly. If 1003 pixels of a 1-bit row are kept, the present code makes 1003 reads and writes. The new code copies 125 bytes and then pixels 1000 to 1002. Those last pixels must not be copied as a byte, because the rest of that byte already holds the fill colour for the new area.

For the loader I check the arithmetic with a 16-bit value 0x0F80 under the masks above. Today red is 15 of 15, which gives 255. Green is 8 of 15, so (8 * 255 + 7) / 15 gives 136, and blue is 0. The new MaskedChannel uses the same formula to fill its table, so it returns 255, 136 and 0 as well. A mask of zero leaves the maximum at 0 and reads the zero entry, which matches the early return of today. A channel whose maximum is above 255 does not fit the table and is still computed for each pixel.

There is a small cost for tiny pictures: an 8-bit source maps all 256 indexes even if it has one pixel. The nearest-colour search among them is only needed when indexes are not kept, and then it runs against a short table, so I accept it. The loader also needs a second row buffer for the colours, but only for files that take the masked branch.

Tests should pin down equality rather than speed. I would convert between all pairs of formats at widths such as 1, 7, 9, 255, 256, 257 and 1003 and compare each pixel with the result of single GetRaw and SetRaw calls. Further cases are a palette with fewer entries than its depth allows, masks of palette and direct bitmaps, growing and shrinking a 1-bit bitmap at widths that are not multiples of 8, and a BMP with 4-4-4 masks, one zero mask and one 10-bit channel.

@@ -1,6 +1,7 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -35,13 +36,112 @@
   return int32_t(stride);
 }
 
+// The colour an index stands for; an index without a table entry is black.
+TColor IndexColor(const std::vector<TRGBQuad>& table, uint32_t index) {
+  return index < table.size() ? RGBQuadToColor(table[index]) : clBlack;
+}
+
+// The colours of all indexes that a palette format can hold.
+std::array<TColor, 256> IndexColors(const std::vector<TRGBQuad>& table) {
+  std::array<TColor, 256> colors{};
+  for (uint32_t i = 0; i < colors.size(); ++i) colors[i] = IndexColor(table, i);
+  return colors;
+}
+
+// The table entry nearest to one colour, for single searches (NearestIndex caches repeated ones).
+uint32_t NearestEntry(const std::vector<TRGBQuad>& table, TColor c) {
+  c &= 0xFFFFFF;
+  return uint32_t(NearestColorIndex(table, c, &TRGBQuad::rgbRed, &TRGBQuad::rgbGreen, &TRGBQuad::rgbBlue));
+}
+
+// Pixels in bulk. Between formats a pixel is a 32-bit value: its index for palette formats, its RGB colour for the
+// direct ones. The format is a constant within each loop, so it is looked at once a call and not once a pixel.
+template <TPixelFormat F>
+void UnpackAs(const uint8_t* row, int32_t count, uint32_t* values) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t v = GetRaw(row, x, F);
+    values[x] = IsPaletteFormat(F) ? v : uint32_t(DirectToColor(v, F));
+  }
+}
+
+template <TPixelFormat F>
+void PackAs(const uint32_t* values, int32_t count, uint8_t* row) {
+  for (int32_t x = 0; x < count; ++x)
+    SetRaw(row, x, F, IsPaletteFormat(F) ? values[x] : ColorToDirect(TColor(values[x]), F));
+}
+
+// Reads the first count pixels of a row.
+void UnpackPixels(const uint8_t* row, int32_t count, TPixelFormat format, uint32_t* values) {
+  switch (format) {
+    case pf1bit:
+      return UnpackAs<pf1bit>(row, count, values);
+    case pf4bit:
+      return UnpackAs<pf4bit>(row, count, values);
+    case pf8bit:
+      return UnpackAs<pf8bit>(row, count, values);
+    case pf15bit:
+      return UnpackAs<pf15bit>(row, count, values);
+    case pf16bit:
+      return UnpackAs<pf16bit>(row, count, values);
+    case pf24bit:
+      return UnpackAs<pf24bit>(row, count, values);
+    default:
+      return UnpackAs<pf32bit>(row, count, values);
+  }
+}
+
+// Writes the first count pixels of a row; the bits after them stay as they are.
+void PackPixels(const uint32_t* values, int32_t count, TPixelFormat format, uint8_t* row) {
+  switch (format) {
+    case pf1bit:
+      return PackAs<pf1bit>(values, count, row);
+    case pf4bit:
+      return PackAs<pf4bit>(values, count, row);
+    case pf8bit:
+      return PackAs<pf8bit>(values, count, row);
+    case pf15bit:
+      return PackAs<pf15bit>(values, count, row);
+    case pf16bit:
+      return PackAs<pf16bit>(values, count, row);
+    case pf24bit:
+      return PackAs<pf24bit>(values, count, row);
+    default:
+      return PackAs<pf32bit>(values, count, row);
+  }
+}
+
+// Pixels converted at a time: a multiple of 8, so that every block starts on a whole byte in every format.
+constexpr int32_t kBlockPixels = 256;
+
+// Converts a row of width pixels; map turns a value of the source format into one of the target format.
+template <class Map>
+void ConvertRow(const uint8_t* src, TPixelFormat from, uint8_t* dst, TPixelFormat to, int32_t width, Map map) {
+  const int fromBits = PixelFormatBits(from), toBits = PixelFormatBits(to);
+  uint32_t values[kBlockPixels];
+  for (int64_t x = 0; x < width; x += kBlockPixels) {
+    const int32_t count = int32_t(std::min<int64_t>(kBlockPixels, width - x));
+    UnpackPixels(src + x / 8 * fromBits, count, from, values);
+    for (int32_t i = 0; i < count; ++i) values[i] = map(values[i]);
+    PackPixels(values, count, to, dst + x / 8 * toBits);
+  }
+}
+
+// Copies the first count pixels of a row to a row of the same format: whole bytes at once, then the pixels of a last
+// partly used byte, whose other pixels stay as they are.
+void CopyPixels(const uint8_t* src, uint8_t* dst, int32_t count, TPixelFormat format) {
+  const int bpp = PixelFormatBits(format);
+  const int64_t wholeBytes = int64_t(count) * bpp / 8;
+  if (wholeBytes > 0) std::memcpy(dst, src, size_t(wholeBytes));
+  for (int32_t x = int32_t(wholeBytes * 8 / bpp); x < count; ++x) SetRaw(dst, x, format, GetRaw(src, x, format));
+}
+
 }  // namespace
 
 uint32_t NearestIndex::operator()(TColor c) {
   c &= 0xFFFFFF;
   auto it = cache_.find(c);
   if (it != cache_.end()) return it->second;
-  auto best = uint32_t(NearestColorIndex(table_, c, &TRGBQuad::rgbRed, &TRGBQuad::rgbGreen, &TRGBQuad::rgbBlue));
+  uint32_t best = NearestEntry(table_, c);
   cache_.emplace(c, best);
   return best;
 }
@@ -116,7 +216,7 @@
   int32_t stride = CheckedStride(width, height, format);
   std::vector<uint8_t> bits(size_t(stride) * size_t(height));
   fill = ColorToDrawRGB(fill);
-  uint32_t raw = IsPaletteFormat(format) ? NearestIndex(colorTable_)(fill) : ColorToDirect(fill, format);
+  uint32_t raw = IsPaletteFormat(format) ? NearestEntry(colorTable_, fill) : ColorToDirect(fill, format);
   int bpp = PixelFormatBits(format);
   if (height > 0 && width > 0) {
     // The first row (whole bytes of 1- and 4-bit pixels at once), then copies of it.
@@ -130,15 +230,8 @@
     for (int32_t y = 1; y < height; ++y) std::memcpy(bits.data() + size_t(y) * stride, bits.data(), size_t(stride));
   }
   int32_t keepW = std::min(width, width_), keepH = std::min(height, height_);
-  for (int32_t y = 0; y < keepH && keepW > 0; ++y) {
-    const uint8_t* src = bits_.data() + size_t(y) * stride_;
-    uint8_t* dst = bits.data() + size_t(y) * stride;
-    if (bpp >= 8) {
-      std::memcpy(dst, src, size_t(keepW) * size_t(bpp / 8));
-    } else {
-      for (int32_t x = 0; x < keepW; ++x) SetRaw(dst, x, format, GetRaw(src, x, format));
-    }
-  }
+  for (int32_t y = 0; y < keepH && keepW > 0; ++y)
+    CopyPixels(bits_.data() + size_t(y) * stride_, bits.data() + size_t(y) * stride, keepW, format);
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -181,19 +274,27 @@
   }
   std::vector<uint8_t> bits(size_t(stride) * size_t(height_));
   NearestIndex nearest(colorTable_);
+  const bool fromPalette = IsPaletteFormat(old), toPalette = IsPaletteFormat(format);
+  // What each old index becomes (an index or a colour, as the new format wants it), worked out once.
+  std::array<uint32_t, 256> byIndex{};
+  if (fromPalette) {
+    const std::array<TColor, 256> colors = IndexColors(oldTable);
+    for (uint32_t v = 0; v < (1u << PixelFormatBits(old)); ++v) {
+      if (keepIndexes)
+        byIndex[v] = v;
+      else
+        byIndex[v] = toPalette ? nearest(colors[v]) : uint32_t(colors[v]);
+    }
+  }
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* src = oldBits.data() + size_t(y) * oldStride;
     uint8_t* dst = bits.data() + size_t(y) * stride;
-    for (int32_t x = 0; x < width_; ++x) {
-      uint32_t v = GetRaw(src, x, old);
-      if (keepIndexes) {
-        SetRaw(dst, x, format, v);
-        continue;
-      }
-      TColor c =
-          IsPaletteFormat(old) ? (v < oldTable.size() ? RGBQuadToColor(oldTable[v]) : clBlack) : DirectToColor(v, old);
-      SetRaw(dst, x, format, IsPaletteFormat(format) ? nearest(c) : ColorToDirect(c, format));
-    }
+    if (fromPalette)
+      ConvertRow(src, old, dst, format, width_, [&](uint32_t v) { return byIndex[v]; });
+    else if (toPalette)
+      ConvertRow(src, old, dst, format, width_, [&](uint32_t c) { return nearest(TColor(c)); });
+    else
+      ConvertRow(src, old, dst, format, width_, [](uint32_t c) { return c; });
   }
   bits_ = std::move(bits);
   stride_ = stride;
@@ -279,10 +380,20 @@
 std::unique_ptr<TBitmap> TBitmap::CreateMask(TColor color) const {
   auto mask = std::make_unique<TBitmap>(width_, height_, pf1bit);
   color = ColorToDrawRGB(color);
-  PixelAccess src(const_cast<TBitmap&>(*this));
+  const bool fromPalette = IsPaletteFormat(format_);
+  // The mask bit of each index: the table's colours are compared once, not for every pixel.
+  std::array<uint32_t, 256> matches{};
+  if (fromPalette) {
+    const std::array<TColor, 256> colors = IndexColors(colorTable_);
+    for (size_t i = 0; i < colors.size(); ++i) matches[i] = colors[i] == color ? 1 : 0;
+  }
   for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* row = mask->ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) SetRaw(row, x, pf1bit, src.Get(x, y) == color ? 1 : 0);
+    const uint8_t* src = ScanLine(y);
+    uint8_t* dst = mask->ScanLine(y);
+    if (fromPalette)
+      ConvertRow(src, format_, dst, pf1bit, width_, [&](uint32_t v) { return matches[v]; });
+    else
+      ConvertRow(src, format_, dst, pf1bit, width_, [&](uint32_t c) { return TColor(c) == color ? 1u : 0u; });
   }
   return mask;
 }
@@ -295,12 +406,15 @@
 
 TColor TBitmap::GetPixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-  return PixelAccess(const_cast<TBitmap&>(*this)).Get(x, y);
+  const uint32_t v = GetRaw(ScanLine(y), x, format_);
+  return IsPaletteFormat(format_) ? IndexColor(colorTable_, v) : DirectToColor(v, format_);
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  PixelAccess(*this).Set(x, y, ColorToDrawRGB(color));
+  color = ColorToDrawRGB(color);
+  const uint32_t raw = IsPaletteFormat(format_) ? NearestEntry(colorTable_, color) : ColorToDirect(color, format_);
+  SetRaw(ScanLine(y), x, format_, raw);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -363,15 +477,29 @@
   if (stream.Read(buffer, int32_t(count)) != int32_t(count)) InvalidBitmap();
 }
 
-// One channel of a masked pixel value, scaled to 8 bits.
-uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t m = mask >> shift;
-  uint64_t value = (v & mask) >> shift;
-  return uint8_t((value * 255 + m / 2) / m);
-}
+// One channel of masked pixel values, scaled to 8 bits (0 for an empty mask). The mask's place, and the scaled values
+// of a channel of up to 8 bits, are worked out once for all pixels.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+    for (uint32_t value = 0; max_ < scaled_.size() && value <= max_; ++value) scaled_[value] = Scale(value);
+  }
+  uint8_t operator()(uint32_t v) const {
+    const uint32_t value = (v & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  uint8_t Scale(uint64_t value) const { return uint8_t((value * 255 + max_ / 2) / max_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;  // the channel's largest value
+  std::array<uint8_t, 256> scaled_{};
+};
 
 // Decodes BI_RLE8 / BI_RLE4 data into a bottom-up palette image (rows of the target's stride, top-down storage).
 // Pixels past the end of a row are dropped at no cost, so the column never runs beyond the width.
@@ -522,16 +650,20 @@
     ReadExact(stream, data.data(), size);
     DecodeRle(data, compression == BI_RLE4, result);
   } else {
-    // Rows in the bitmap's own layout are read in place; others through a row buffer and the colour masks.
+    // Rows in the bitmap's own layout are read in place; others through a row buffer, the colour masks and a row of
+    // colours.
     std::vector<uint8_t> row(generic ? size_t(fileStride) : 0);
+    std::vector<uint32_t> colors(generic ? size_t(width) : 0);
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t i = 0; i < height && fileStride > 0; ++i) {
       uint8_t* dst = result.ScanLine(int32_t(topDown ? i : height - 1 - i));
       ReadExact(stream, generic ? row.data() : dst, fileStride);
-      for (int32_t x = 0; generic && x < width; ++x) {
+      if (!generic) continue;
+      for (int32_t x = 0; x < width; ++x) {
         uint32_t v = bpp == 16 ? Le16(&row[size_t(2 * x)]) : Le32(&row[size_t(4 * x)]);
-        TColor c = RGB(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
-        SetRaw(dst, x, format, ColorToDirect(c, format));
+        colors[size_t(x)] = uint32_t(RGB(red(v), green(v), blue(v)));
       }
+      PackPixels(colors.data(), int32_t(width), format, dst);
     }
   }
   width_ = result.width_;
